The fine knob's dot test clicks just two of the printed step dots, the last one and dot 6, and no test clicks the whole ring of any other knob kind. A dot that selects the wrong value could go unnoticed. Check that a click on each step dot of every knob kind selects that dot's value, including the first dot, which selects zero.

The present fine knob test clicks the last dot and expects 240, then clicks dot 6 and expects 120. Both results agree with steps of twenty, but the other dots of that ring are never pressed there. If dot 3 selected 80 instead of 60, these two expectations would still hold. The other five kinds have a step of one per dot, so a check of the fine knob says nothing about their positions. Each kind has its own dot layout and click radius in its geometry, so a mistake can sit in one kind alone.

I want one test that loops over all six kinds and over every point that getStepPoints returns. Adding more hand-picked dots to the fine knob test would leave the same hole for the other kinds. The expected value is the dot index times a step, which I write as a literal: 20 for LargeFine and 1 for the rest. KnobGeometry has getDotValueStep, but taking the expectation from it would let a wrong step agree with itself. The click goes through KnobOnDesktop, so it is a real press and release. Clicking a dot by its index now happens in three places, so the fixture gets a small helper for it, and the two existing clicks use it with their expectations of 240 and 120 untouched.

The first dot needs care because its value is 0. If the knob already stood at 0, a click that did nothing would pass. So the test starts from the kind's maximum for dot 0 and from 0 for every other dot. On the fine knob, the first case starts at 255 and must end at 0, and dot 5 starts at 0 and must end at 100. Neither dot is clicked by the present fine knob test. On a Small6 knob, dot 4 starts at 0 and must end at 4. Because the start always differs from the expected value, each expectation proves that the click changed something. Resetting the value before each click also keeps one failure from affecting the next dot.

A loop over an empty list of points would pass without checking anything, so the test first asserts that the knob has dots. I do not compare their number with numDots, since this test is about what a click selects. A missing last dot on one of the other kinds would therefore still need a separate check. Failure messages carry the kind and the dot index, because a bare mismatch inside two nested loops would not say which dot is wrong.

The helper rounds through pixelOf, as the existing clicks do, so a click lands on the whole pixel nearest the dot's centre. That shift is at most half a pixel in each direction, which should be well inside the click radius of any kind. Nothing in the knob itself has to change, and I expect the new cases to pass as the program stands.

@@ -63,6 +63,9 @@
         knob.setTopLeftPosition (20, 20);
     }
 
+    /** Clicks the centre of a step dot, given by its index. */
+    void clickDot (size_t index) { mouse.click (knob, pixelOf (knob.getStepPoints()[index])); }
+
     juce::Component window;
     DesktopMouse mouse { window };
 };
@@ -158,11 +161,36 @@
     KnobOnDesktop fixture (KnobType::LargeFine);
 
     // On the fine knob the last dot selects 240 and dot 6 selects 120, steps of twenty.
-    fixture.mouse.click (fixture.knob, fixture.pixelOf (fixture.knob.getStepPoints().back()));
+    fixture.clickDot (fixture.knob.getStepPoints().size() - 1);
     EXPECT_EQ (fixture.knob.getValue(), 240.0);
 
-    fixture.mouse.click (fixture.knob, fixture.pixelOf (fixture.knob.getStepPoints()[6]));
+    fixture.clickDot (6);
     EXPECT_EQ (fixture.knob.getValue(), 120.0);
+}
+
+TEST (RotarySlider, EachDotOfEachKindSelectsItsValue)
+{
+    for (const auto type : { KnobType::Small4, KnobType::Small6, KnobType::Small8, KnobType::LargeMakeup,
+                             KnobType::LargeGain, KnobType::LargeFine })
+    {
+        KnobOnDesktop fixture (type);
+        const auto numDots = fixture.knob.getStepPoints().size();
+        const auto valuePerDot = type == KnobType::LargeFine ? 20.0 : 1.0;
+
+        // Without dots the loop below would check nothing.
+        ASSERT_GT (numDots, 0u) << "type " << (int) type;
+
+        for (size_t dot = 0; dot < numDots; ++dot)
+        {
+            // Start away from the dot's own value, so that only a jump can give it: the first dot
+            // selects 0 and is clicked from the maximum.
+            fixture.knob.setValue (dot == 0 ? (double) fixture.geometry.getMaxValue() : 0.0);
+
+            fixture.clickDot (dot);
+            EXPECT_EQ (fixture.knob.getValue(), (double) dot * valuePerDot)
+                << "type " << (int) type << " dot " << dot;
+        }
+    }
 }
 
 TEST (RotarySlider, DragEndingOnADotDoesNotJump)
